A place in the records display finds its record again only by relative position in the set. When records before it have left or joined the set since the place was taken, going back to it shows a different record, or the start of the last one if the set became too short. Going to the start or end of the active record has the same weakness.

These three moves should find the same record by its record number if it now stands within 200 records of where it was. Places put together by position alone, and records not found there, should behave as they do now.

A place holds a `rdParagraphInfo`, and `RestorePosition` takes only `info.record` from it to choose the record. That number is relative: it says which record of the set this is at the moment the place is taken. Once the set gains or loses an earlier record, the same number means another record, and nothing here notices.

The present code does expect the set to change, but it handles only one consequence. If `where.info.record` is not below `count`, it replaces the whole place with an empty one on record `count - 1`. That avoids a position past the end, yet it also throws away the field, the sub-position and the offset, even when the wanted record is still in the set under a smaller number.

Take a set whose record numbers are 11, 12, 13, 14 and 15, all in one database, and a place inside a named field of 14, so `record` is 3. Then 12 leaves the set, and 11, 13, 14 and 15 remain. Today 3 is below the count of 4, so the display goes to relative record 3, which is now 15. The saved field name is then applied to the wrong record.

With the new lookup, relative record 3 is read first and its number, 15, is not 14. The next probe is relative record 2, whose number is 14 and whose database index matches, so 2 becomes the record. The field name and sub-position are then applied to the record they came from.

A place on 15 shows the other half of the problem. Its `record` is 4, which is not below 4, so today the display goes to relative record 3 with an empty place. That happens to be 15, but at its start. The new search begins at relative record 3, finds 15 there, and the field and offset survive.

The information for this is already in the place: `recordNumber` and `databaseIndex` sit beside `record`, and the set answers `GetRecNum()` and `GetDatabaseIndex()` for the record it stands on. So I need no new saved data. I put the search into one function, `FollowRecord`, in the unnamed namespace. It receives the positioning step as a callable, because `PositionAtRecord` of the display raises a pending error to the trap, whereas calling the set directly would leave that error pending.

I do not want to scan the whole set. It can hold millions of records, and a record that has really left would cost a visit to each of them. The search therefore goes outward from the old position, one step down and one step up at a time, and stops after 200 steps. The usual cause is a few records added or removed, which shifts a record by a small distance. When nothing matches, the function answers the old relative record, so the caller continues as it does today.

The database index needs some care. The set numbers its databases in the order in which records showed them, so a copy of a set may number them differently. For that reason I compare only the record number when the probed record is the one the place names, which keeps a saved state on its record even if the copy's indexes differ. At any other position the index must match too, since two databases can each have a record with the same number.

Not every place carries a trustworthy record number. The existing rule is that a place without a name is taken by its field number as it stands, and I follow the same line: `RestorePosition` looks the record up only if the place has a name, or if it is on a title, which is field 0 when record numbers are shown. A place assembled by position alone keeps its relative record. The scroll bar can build such a place on field 0, so there I set `recordNumber` to 0 explicitly, and `FollowRecord` treats 0 and `HIGHVAL` as no number.

The lookup has to run inside `Trapped`, because it reads records and can fail. It also has to come after the field list and markup level are set, since the set is meant to be positioned under them. The test for a record past the end therefore moves in behind it. It still gives the start of the last record, but now only when the record was not found or was not looked for. The callable also sets `next.record` before each probe, so that after a failure `next` names the record being read, as it does today.

`StartOfRecord` and `EndOfRecord` have the same flaw. Both call `Reset(0)` and then load again from `active.record`, which was numbered when the text was made. If the set changed in the meantime, they can jump to a neighbour, or `Position` can refuse a number past the end. Passing the active paragraph through `FollowRecord` after the reset fixes both. Here no name is required, because the information comes from the active paragraph and not from a caller.

When the set has not changed, the first probe already matches, so the cost is one additional `PositionAtRecord` before the positioning that happens anyway. An unmatched record costs at most 401 probes. The hit moves also call `RestorePosition` with a paragraph they have prepared. Their set is the one on display, so they should match at once, provided that they refresh the record number together with the name. That is probably so, but it still has to be checked, as does the place that a change of options passes in.

Stepping to the previous or next record stays relative to the loaded text. Those moves may go to a paragraph that is already in the buffer, and the buffer still uses the old numbering, so mixing the two would be worse than leaving them alone.

A test should take a place inside a field, remove an earlier record and check that restoring shows the same record number and field. A second case should shorten the set so that the old number is past the end while the record remains, and a third should remove the record itself and expect the last record's start. The start and end moves deserve one case each after such a change. A place with an empty name and no record number should still go to its relative record.

@@ -1,5 +1,7 @@
 // The records display's places, saved states, moves by record and the
-// vertical scroll bar, which measures records rather than lines.
+// vertical scroll bar, which measures records rather than lines. A set can
+// change after its text was made or a place in it was taken; restored places
+// and the moves to a record's start and end then look for the record by number.
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,42 @@
     if (a.subposition != b.subposition)
         return a.subposition < b.subposition ? -1 : 1;
     return 0;
+}
+
+// How far from its old position a record is looked for, in records to either side. A set may hold
+// millions of records, so one that has left it must not cost a visit to all of them.
+constexpr unsigned long kFollowReach = 200;
+
+// Answers the relative record that now holds the record info was taken from, or info.record
+// unchanged when info has no record number or the record is not found within reach. The answer can
+// therefore lie past the end of the set. positionAt has to put the set on a relative record; after
+// the call the set stands on whichever record was read last.
+template <class PositionAt>
+unsigned long FollowRecord(ceRecordSet* set, const rdParagraphInfo& info, PositionAt&& positionAt) {
+    if (!set || info.recordNumber == 0 || info.recordNumber == HIGHVAL)
+        return info.record;
+    const unsigned long count = set->GetCount();
+    if (count == 0)
+        return info.record;
+    // Database indexes follow the order in which a set met its databases, so a copy of the set may
+    // number them differently. At the old position the record number alone is enough; elsewhere the
+    // database has to agree too, since two databases can use the same record number.
+    const auto holds = [&](unsigned long record) {
+        positionAt(record);
+        return set->GetRecNum() == info.recordNumber &&
+               (record == info.record || set->GetDatabaseIndex() == info.databaseIndex);
+    };
+    const unsigned long start = info.record < count ? info.record : count - 1;
+    if (holds(start))
+        return start;
+    // Outward from the start, so that the nearest match wins: for 3 the order is 2, 4, 1, 5, 0, 6.
+    for (unsigned long distance = 1; distance <= kFollowReach; ++distance) {
+        if (distance <= start && holds(start - distance))
+            return start - distance;
+        if (distance < count - start && holds(start + distance))
+            return start + distance;
+    }
+    return info.record;
 }
 
 }  // namespace
@@ -205,11 +243,6 @@
     if (count == 0)
         return;  // a set that became empty: nothing to go to
     rdRecordsSelPosition where = place;
-    if (where.info.record >= count) {
-        // The set shrank since the place was taken: its last record.
-        where = rdRecordsSelPosition();
-        where.info.record = count - 1;
-    }
     Trapped([&] {
         ResetHitCount();
         Reset(reset);
@@ -223,6 +256,21 @@
         if (options)
             recordset->SetMarkupLevel(options->GetMarkupLevel());
         next = rdParagraphInfo();
+        // The set may have gained or lost records since the place was taken, so the record is
+        // looked for by its number. A place without a name was put together by position and is
+        // taken as it stands, except on a title, which has no field to name.
+        if (where.info.name[0] || (RecordNumbers() && where.info.field == 0)) {
+            where.info.record = FollowRecord(recordset, where.info, [&](unsigned long record) {
+                next.record = record;
+                PositionAtRecord(record);
+            });
+        }
+        if (where.info.record >= count) {
+            // The set shrank since the place was taken and the record was not found again: the
+            // start of its last record.
+            where = rdRecordsSelPosition();
+            where.info.record = count - 1;
+        }
         next.record = where.info.record;
         PositionAtRecord(next.record);
         next.subposition = where.info.subposition;
@@ -327,7 +375,9 @@
     Trapped([&] {
         StopPartialScroll();
         Reset(0);
-        Position(active.record);
+        // The text may be older than the set's present order, so the record is followed first.
+        Position(FollowRecord(recordset, active,
+                              [&](unsigned long record) { PositionAtRecord(record); }));
         LoadText();
     });
     return 1;
@@ -339,9 +389,11 @@
     rdParagraphInfo active;
     if (!GetActiveInfo(active) || active.record == HIGHVAL)
         return 0;
-    const unsigned long record = active.record;
     Trapped([&] {
         Reset(0);
+        // As in StartOfRecord, the record may have moved since its text was made.
+        const unsigned long record =
+            FollowRecord(recordset, active, [&](unsigned long r) { PositionAtRecord(r); });
         if (!Position(record))
             return;
         ceTextSupplier* supplier = recordset->GetTextSupplier();
@@ -426,6 +478,8 @@
     });
     rdRecordsSelPosition place;
     place.info.record = 0;
+    // The bar points at a position and not at a known record, so there is no number to follow.
+    place.info.recordNumber = 0;
     place.info.field = static_cast<unsigned>(ScaleRounded(p, fields - 1, kScrollRange));
     RestorePosition(place, 0);
 }
